Converting ISO-2022-KR to UCS-4BE is fast for running text, but a NUL byte stops the fast path, and each one then costs a full pass through the general per-character step. Data with NUL-padded fixed-width fields or lists of NUL-terminated strings pays that for every padding byte.

We want runs of NULs in the unshifted state to be converted in bulk too, on ordinary conversion calls. The results must stay as they are: four zero bytes per NUL, the same counts and the same error when room runs out. One-shot conversions should keep their own NUL handling.

The bulk member of iso2022kr_ucs4be_ops makes one call to iso2022kr_decode_bulk and then settles the target's byte order if anything was written. That shared step takes ASCII, mapped pairs and the shift bytes, and it stops in front of a NUL. The engine's loop then runs one full turn for the NUL and calls bulk again. A run of NULs therefore costs one bulk call and one turn per byte, although each NUL just becomes four zero bytes.

The shared step has a good reason to stop there. In a one-shot conversion a NUL either ends the text or is dropped, depending on a flag, while in an ordinary call it is a character like any other. The step serves other targets too, so teaching it about NULs would spread this change well beyond the UCS-4BE conversion. For this target the ordinary case is very simple, because a run of n NULs is one memset of 4 * n bytes. I therefore handle it beside the shared step, in the operations of this loop.

The new take_nuls looks at the cursor after iso2022kr_decode_bulk has stopped. It declines when st->via_iconvstr is set, so one-shot conversions still reach the turn that knows their rules. It also declines when the source is in the shifted state. There a zero byte is not half of a valid pair, and what the reader makes of it is the reader's decision, so I leave that case to read_iso2022kr_char rather than repeat its judgement here.

Room is the main edge case. I divide c.out_left by ASCII_OUT, which is 4, and take the smaller of that and c.in_left as the limit for the run. Whole characters are written or none, and a NUL that does not fit stays in the input for the engine's loop, which reports E2BIG as it does now. With no input left the limit is 0, so nothing is read past the end and take_nuls returns false.

The state left behind has to match what turns leave. The read member calls save_iso2022kr_udata before every read, so the checkpoint after a NUL is the state the NUL was read in. A NUL changes no shift state, so one save for the whole run gives the same checkpoint as one save per byte. A turn also clears saved_bytes_len after a write, and take_nuls does the same. The byte order needs no extra work, because the existing comparison of c.out with start comes after the new loop and so covers output made only of NULs.

Take an unshifted source with the six bytes 'A', 'B', 0, 0, 0, 'C' and 64 bytes of room. Today the first bulk call writes 8 bytes and stops, and then three turns follow, each with another bulk call after it, the last of which writes 'C'. With the change, one bulk call does everything: after the first 8 bytes, take_nuls has 4 input bytes and room for 14 characters, finds a run of 3, writes 12 zero bytes, and the second decode writes 'C'. Both ways give the same 24 bytes.

Now take the input 0, 0, 0, 'C' with 10 bytes of room. Today two turns write 8 bytes and the third fails for lack of room. With the change the limit is 2, so 8 bytes are written at once, leaving 2 bytes of input and 2 of room. The decode step cannot place a character there, the next limit is 0, and the turn meets the third NUL with the same 2 bytes of room and fails in the same way.

To count the run I use a small helper that compares 16 bytes at a time under __SSE2__ and finishes byte by byte, which is also the whole path without SSE2. For 40 NULs that is two vector steps and 8 single ones. Text without NULs pays only a few tests each time the decode step stops, which I think is negligible next to the turn that would follow anyway.

Tests should compare this conversion with the engine's generic loop on NUL runs of 1, 15, 16, 17 and 40 bytes, placed at the start, between words and at the end, with output room cut at every size. They should also cover a NUL while shifted, and a one-shot conversion both with and without ICVF_SKIP_NUL, since those cases must keep going through the turn. Returned counts, remaining lengths and errno all belong in the comparison, along with the output bytes.

@@ -1,7 +1,8 @@
 // The conversion loop specialised for ISO-2022-KR -> UCS-4BE: the engine's
 // loop template with the bulk step of iso2022kr_decode_bulk.h over EUC-KR's
-// dense index.  A handle that needs anything of the general machinery takes
-// the engine's loop instead.
+// dense index, and beside it a step for runs of NULs, which pad fields and end
+// strings.  A handle that needs anything of the general machinery takes the
+// engine's loop instead.
 
 #include "euckr_index.h"
 #include "iso2022kr.h"
@@ -10,11 +11,30 @@
 #include "ucs4be.h"
 #include "ucs4be_write.h"
 
+#include <string.h>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// How many NULs stand at the front of in[0, limit).
+inline size_t nul_run(const unsigned char *in, size_t limit) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    while (limit - n >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n));
+        unsigned nuls = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        if (nuls != 0xFFFF)
+            return n + (size_t)__builtin_ctz(~nuls);
+        n += 16;
+    }
+#endif
+    while (n < limit && in[n] == 0)
+        ++n;
+    return n;
+}
 
 struct ucs4be_target {
     static constexpr size_t ASCII_OUT = 4;
@@ -27,6 +47,8 @@
         return 4;
     }
     static void ascii(unsigned char *o, unsigned char b) { store_ucs4be(o, b); }
+    // n NULs, each four zero bytes.
+    static void nuls(unsigned char *o, size_t n) { memset(o, 0, n * ASCII_OUT); }
 
     static constexpr bool OVERRUN = false;
     static constexpr int BLOCK_CHARS = 20;
@@ -60,9 +82,32 @@
         save_iso2022kr_udata(st->from_enc_udata);
         return read_iso2022kr_char(st, in, left, inc);
     }
+    // Takes the NULs at the cursor that fit, as turns would; false when it
+    // takes none.  A one-shot conversion has its own rules for a NUL, and one
+    // in the shifted state is the reader's to judge: both are left to a turn.
+    static bool take_nuls(generic_state *st, cursor &c) {
+        const iso2022kr_udata *u = static_cast<const iso2022kr_udata *>(st->from_enc_udata);
+        if (st->via_iconvstr || u->now.shifted)
+            return false;
+        size_t room = c.out_left / ucs4be_target::ASCII_OUT;
+        size_t n = nul_run(c.in, c.in_left < room ? c.in_left : room);
+        if (n == 0)
+            return false;
+        // A NUL changes no state, so one checkpoint serves the whole run.
+        save_iso2022kr_udata(st->from_enc_udata);
+        ucs4be_target::nuls(c.out, n);
+        st->saved_bytes_len = 0;
+        c.in += n;
+        c.in_left -= n;
+        c.out += n * ucs4be_target::ASCII_OUT;
+        c.out_left -= n * ucs4be_target::ASCII_OUT;
+        return true;
+    }
     static void bulk(generic_state *st, cursor &c) {
         unsigned char *start = c.out;
-        iso2022kr_decode_bulk<ucs4be_target>(st, c);
+        do {
+            iso2022kr_decode_bulk<ucs4be_target>(st, c);
+        } while (take_nuls(st, c) && c.in_left != 0 && c.out_left != 0);
         if (c.out != start)
             settle_ucs4be_target(st);
     }
